A body's mass properties assume that each collider's mass sits at the origin of its shape. That is wrong for a mesh modelled around a pivot away from its middle, such as a vehicle whose pivot is at ground level. Its default centre of mass lands on the pivot, and its inertia ignores the distance between the mesh and the centre of mass in use.

Both should follow where the shape actually lies, taking the middle of its bounding box as its centre, so that such bodies tip and spin believably. Shapes centred on their origin, and a centre of mass set by the game, must stay as they are.

The default centre of mass is a volume-weighted sum of `cs->inBody.getOrigin()`, divided by the total volume. `inBody` is the pose of the shape relative to the body, so its origin is the point the shape's own coordinates are measured from. For a box, a sphere or a capsule this is also the middle of the shape. For a mesh it is whatever pivot the modeller chose, and nothing in that sum corrects for the difference.

The inertia code makes the same assumption in a less obvious way. For the triangle mesh and empty shape types it takes the box returned by `getAabb` and keeps only `mx - mn`. The formula then gives the moments of a solid box about the box's own centre. The parallel-axis step, however, takes `d` from `child.getOrigin()`, as if that centre were the shape's origin. The position of the box is available in `mn` and `mx`, but it is discarded.

Take one mesh collider whose vertices span (-1, 0, -2) to (1, 1, 2), with an identity `inBody`, a mass of 12 and no centre of mass from the game. I leave Bullet's collision margin out of the arithmetic. Today the centre of mass is (0, 0, 0), on the bottom face of the mesh. The box size is (2, 1, 4) and `m / 12` is 1, so the inertia is (17, 20, 5) with `d` at zero. With the box centre taken into account, the centre of mass becomes (0, 0.5, 0). The inertia remains (17, 20, 5), because `d` is again zero, but now those moments really are taken about the point the body turns around.

If the game instead sets the centre of mass of that body to (0, 0, 0), the error is in the inertia. The present result is still (17, 20, 5), although the mass lies half a metre above that point. With `d` equal to (0, 0.5, 0), the parallel-axis term adds 12 times 0.25 to the x and z moments, which gives (20, 20, 8). The chosen centre of mass itself does not move, because only the sum over the colliders changes.

I want both functions to use one definition of a shape's centre, so a small helper returns the centre and the size of its bounding box in its own frame. Correcting only the inertia would leave the default centre of mass on the pivot. Correcting only the centre of mass would be worse: `d` would then run from the new centre back to the pivot, and the inertia would gain an offset that does not exist. Choosing the inertia moves into a second helper that takes the box size, so the box is measured once per collider there and its centre stays at hand for the parallel-axis step.

I considered integrating over the triangles to get a true centroid. That needs a closed mesh with consistent winding, which an exact triangle collider does not guarantee, and the inertia of those shapes is already that of their bounding box. Placing the mass at the centre of the same box keeps the two approximations consistent. For a lopsided shape such as a wedge, the box centre is not the exact centroid, and I accept that. As far as I know, Bullet also derives a convex hull's inertia from its bounding box, so I apply the box centre to every shape instead of only to the types without inertia of their own.

Centred shapes should not change. Their box in their own frame is symmetric, so `(mn + mx) * 0.5f` is zero, and both `inBody * centre` and `child * centre` reduce to the origins used now. The collision margin widens the box equally on both sides, so it affects the size, as it does today, but not the centre. The volume weights and their 1e-9 floor also stay as they are.

The centre of mass now reads `cs->shape`, which that function did not do before. The body code computes the centre of mass and the inertia from the same `bs.colliders`, and the inertia code already dereferences the shape, so the shapes are probably built by then. It still has to be checked that the centre of mass is not computed earlier than that. The visible consequence is that bodies with off-pivot meshes balance and turn differently; a game that relied on the pivot can set the centre of mass there explicitly.

A test should pin the mesh above with and without a centre of mass from the game, allowing a tolerance for the margin. It should also rotate the collider within the body, because the box centre has to turn with `inBody`. A body made of a box and a sphere should give the same centre of mass and inertia as before, and a mixed body should show the mesh pulling the centre of mass towards its middle in proportion to its volume.

@@ -1,6 +1,7 @@
 // A body's mass properties from its colliders: the centre of mass (the game's, or the volume-weighted centre of
 // the colliders) and the inertia (each collider's share of the mass by volume, its tensor turned into the body's
-// frame and moved to the centre of mass; the diagonal is used).
+// frame and moved to the centre of mass; the diagonal is used). A collider's mass sits at the centre of its shape's
+// bounding box, which for a mesh need not be the shape's origin.
 #include <algorithm>
 
 #include "engine/core/game_object.h"
@@ -8,6 +9,37 @@
 #include "engine/physics/bullet_internal.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// The bounding box of a shape in its own frame. A mesh may lie well off its origin (the pivot it was modelled
+// around); a box, a sphere or a capsule is centred on it.
+struct ShapeBox {
+    btVector3 centre;
+    btVector3 size;
+};
+
+ShapeBox BoxOf(const btCollisionShape& shape) {
+    btVector3 mn, mx;
+    shape.getAabb(btTransform::getIdentity(), mn, mx);
+    return {(mn + mx) * 0.5f, mx - mn};
+}
+
+// Moments of a shape of mass m about the centre of its bounding box (of size e), along the shape's own axes.
+btVector3 LocalInertia(const btCollisionShape& shape, const btVector3& e, float m) {
+    const int type = shape.getShapeType();
+    if (type == TRIANGLE_MESH_SHAPE_PROXYTYPE || type == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE ||
+        type == EMPTY_SHAPE_PROXYTYPE) {
+        // No inertia of its own: that of its bounding box.
+        const btVector3 sq = e * e;
+        return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * (m / 12.0f);
+    }
+    btVector3 local(0, 0, 0);
+    shape.calculateLocalInertia(m, local);
+    return local;
+}
+
+}  // namespace
 
 float UsableMass(Rigidbody& rb) {
     float mass = rb.mass;
@@ -28,7 +60,7 @@
         btVector3 sum(0, 0, 0);
         for (ColliderState* cs : colliders) {
             const float v = std::max(cs->volume, 1e-9f);
-            sum += cs->inBody.getOrigin() * v;
+            sum += cs->inBody * BoxOf(*cs->shape).centre * v;
             vol += v;
         }
         if (vol > 0) com = FromBt(sum / vol);
@@ -43,25 +75,15 @@
     for (ColliderState* cs : colliders) totalVol += std::max(cs->volume, 1e-9f);
     for (ColliderState* cs : colliders) {
         const float m = mass * std::max(cs->volume, 1e-9f) / totalVol;
-        btVector3 local(0, 0, 0);
-        const int type = cs->shape->getShapeType();
-        if (type == TRIANGLE_MESH_SHAPE_PROXYTYPE || type == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE ||
-            type == EMPTY_SHAPE_PROXYTYPE) {
-            // No inertia of its own: that of its bounding box.
-            btVector3 mn, mx;
-            cs->shape->getAabb(btTransform::getIdentity(), mn, mx);
-            const btVector3 e = mx - mn;
-            local = btVector3(e.y() * e.y() + e.z() * e.z(), e.x() * e.x() + e.z() * e.z(), e.x() * e.x() + e.y() * e.y()) * (m / 12.0f);
-        } else {
-            cs->shape->calculateLocalInertia(m, local);
-        }
+        const ShapeBox box = BoxOf(*cs->shape);
+        const btVector3 local = LocalInertia(*cs->shape, box.size, m);
         const btTransform child = invCom * cs->inBody;
         const btMatrix3x3 R = child.getBasis();
         btMatrix3x3 I;
         I.setValue(local.x(), 0, 0, 0, local.y(), 0, 0, 0, local.z());
         btMatrix3x3 Ic = R * I * R.transpose();
-        // Parallel axes: the child's offset from the centre of mass.
-        const btVector3 d = child.getOrigin();
+        // Parallel axes: the offset of the child's box centre from the centre of mass.
+        const btVector3 d = child * box.centre;
         const float d2 = d.length2();
         btMatrix3x3 pa;
         pa.setValue(d2 - d.x() * d.x(), -d.x() * d.y(), -d.x() * d.z(), -d.y() * d.x(), d2 - d.y() * d.y(),
